The slow-read test for admin table rows covers only rows whose wait is interrupted: by Escape, by a click elsewhere or by a left-menu entry. It should also cover the ordinary case, where the administrator clicks a row and simply waits. The row should stay busy until its single read answers, then open exactly one dialog. Otherwise a regression in the most common path is blamed on giving up.

The inner loop runs over three values of `GiveUp`: `escape`, `click` and `menu_entry`. Each of them interrupts the wait after the first click on the row. No pass leaves that first click alone until its read answers. The passes that give up and click again probably do reach a dialog, but only after an abandoned read. If opening from an untouched row broke, the failure would therefore appear under a trace such as ", Escape" and point at the wrong behaviour.

I add a fourth value, `none`, to `GiveUp` instead of writing a second test. The loop already opens the route, waits for the one-row table, clicks `first_column` and waits for the busy band, and the new case needs exactly that preparation for both routes. A separate test would have to copy it or move the row descriptions somewhere shared. The price is that an enum called `GiveUp` now has a value meaning nobody gives up, so a comment above it says so. The trace text needs its own arm as well, because the present conditional expression labels anything that is neither `escape` nor `click` as ", a left-menu entry".

The order of the values matters. `SlowRow` gives two columns because a second click must change the current cell, and the new case clicks only `first_column`. If another pass on the same route followed it and the table were kept, that pass would click the same cell again and might open nothing. Placing `none` last avoids this: it comes after `menu_entry`, which has moved to `kElsewhere`, so the row's screen is opened again, and the pass that follows belongs to a different route.

For "/app/admin/user-audit", the present loop produces three traces, ending with ", a left-menu entry". With the new value there is a fourth, ", left to answer". In that pass one read is held, so `gate->waiting()` is 1 and the band must still be shown after two painted frames. After `gate->release(1)` the band has to go and a dialog has to appear within 10 seconds. Two more frames later, `layer().size()` must be 1 and `gate->waiting()` must be 0. A row that started a second read for the same click would leave that read held and fail the last check. "/app/admin/broadcast-templates" goes through the same steps with its own first column.

I wait for the held read before releasing, because the band may appear before the request reaches the server, and the check that the row is still busy is only meaningful while a read is outstanding. The branch closes its dialog with Escape and waits for the layer to empty, so the next route starts clean. It then continues, as the menu branch probably does, so the steps for a given-up wait do not run. The checks for the three existing ways stay as they are.

@@ -63,7 +63,9 @@
 // A left-menu entry clicked while a row reads (high in the menu, in view).
 constexpr const char* kElsewhere = "/app/tools/ombrel-converter";
 
-enum class GiveUp { escape, click, menu_entry };
+// How the wait of a clicked row ends; `none`: nobody gives it up, the row is
+// left alone until its read answers.
+enum class GiveUp { escape, click, menu_entry, none };
 
 class SlowRecordRows : public test::AdminInAppTest {
  protected:
@@ -142,10 +144,13 @@
        [](Gtk::Widget& w) { return &dynamic_cast<app::UserAuditScreen&>(w).table(); }, 0, 1},
   };
   for (const SlowRow& row : rows) {
-    for (const GiveUp way : {GiveUp::escape, GiveUp::click, GiveUp::menu_entry}) {
-      SCOPED_TRACE(std::string(row.route) + (way == GiveUp::escape  ? ", Escape"
-                                             : way == GiveUp::click ? ", a click elsewhere"
-                                                                    : ", a left-menu entry"));
+    // `none` clicks the first column only, so it comes last: no later pass
+    // clicks that cell of the same screen again.
+    for (const GiveUp way : {GiveUp::escape, GiveUp::click, GiveUp::menu_entry, GiveUp::none}) {
+      SCOPED_TRACE(std::string(row.route) + (way == GiveUp::escape       ? ", Escape"
+                                             : way == GiveUp::click      ? ", a click elsewhere"
+                                             : way == GiveUp::menu_entry ? ", a left-menu entry"
+                                                                         : ", left to answer"));
       ASSERT_TRUE(root().navigator().off_all(row.route));
       Gtk::Widget* screen = nullptr;
       ASSERT_TRUE(test::run_until(
@@ -158,6 +163,21 @@
       test::click_table_cell(*table, 0, row.first_column);
       ASSERT_TRUE(test::run_until([&] { return busy_band() != nullptr; }, 5s)) << "the row shows no wait";
       painted_twice();
+      if (way == GiveUp::none) {
+        // The row stays busy until its one read answers, then opens its
+        // dialog once.
+        ASSERT_TRUE(test::run_until([&] { return gate->waiting() == 1u; }, 5s)) << "the row reads nothing";
+        EXPECT_NE(busy_band(), nullptr) << "the row stopped showing its wait";
+        gate->release(1);
+        ASSERT_TRUE(test::run_until([&] { return busy_band() == nullptr && !layer().empty(); }, 10s))
+            << "the row left to answer opens nothing";
+        painted_twice();
+        EXPECT_EQ(layer().size(), 1u) << "the row opened more than one dialog";
+        EXPECT_EQ(gate->waiting(), 0u) << "the row read its record again";
+        test::press_key(window, GDK_KEY_Escape);
+        ASSERT_TRUE(test::run_until([&] { return layer().empty(); }, 10s));
+        continue;
+      }
       if (way == GiveUp::menu_entry) {
         auto* bar = test::find_widget<app::LeftBar>(window);
         ASSERT_NE(bar, nullptr);
